An entry in the settings' `sbatch` list can repeat an option that the array and retry scripts already write, such as `-J nacl` or `--time=12:00:00`. The script then states that option twice with different values. When an entry starts with such an option, by its full long name or its letter, the script should carry the entry instead of its own line. `--array` is the exception. Today an `--array` or `-a` entry silently replaces the script's task ids, so the wrong seeds run. The script's own task list and throttle must win there, with a short explanation in the script. Other scripts stay as they are.

`render_array` writes a fixed group of `#SBATCH` lines: job name, array, nodes, tasks per node, time, optionally partition and account, then output and error. After them it writes every entry of `settings.sbatch` as a further `#SBATCH` line, without comparing the two groups. If an entry names an option that is already in the first group, the script holds that option twice.

sbatch reads these lines in order, and the last occurrence of an option sets its value. So for most options the user's entry already takes effect today, and the only harm is in reading the script. With `settings.sbatch` holding `-J nacl`, the script says `#SBATCH --job-name=castep-prep` near the top and `#SBATCH -J nacl` below the error line. Someone who opens it has to know sbatch's rule, and has to know that `-J` and `--job-name` are the same option, to tell what the job is called.

For `--array` the same rule does real damage. Suppose a retry covers task ids 7 and 9 and `max_running` is 40. The script writes `--array=7,9%40`, and an entry `--array=1-3%10` follows it and wins. Tasks 1 to 3 run instead, although the retry was meant for 7 and 9. In a study split into windows, the same entry also gives every window the same ids, whatever its size. The ids are computed from the seeds and the offset, so a fixed text in the settings cannot be right for every script.

These two cases need opposite answers. For job name, nodes, time and the others, the user's entry is a deliberate choice, so the script's own line should give way. For the array, the script's own list has to prevail. I keep both rules in one function, `append_options`, so that the order of the `#SBATCH` lines and the reason for it stand together, and `render_array` keeps the comment and the shell body.

To recognise an entry I need both names of each option, so I put them in a small `SbatchOption` constant per option: the long name without dashes and the letter. `ntasks-per-node` has no letter in sbatch, which the constant records as a null character. `begins_with` then accepts `--time=12:00:00`, `--time 12:00:00`, `-t 30` and `-t30`. After the long name it requires the end of the entry, an equals sign or a space, so `--time-min=60` does not count as `--time`, and `--nodelist=n1` does not count as `--nodes`. Letters are compared with their case, because `-n` and `-N` are different options.

For the options that give way, I look only at the start of each entry. An entry can hold more than one option, or a value that itself looks like an option, as in `--comment "-t is short"`. If I searched the whole entry, that comment would make me leave out `--time`, and the job would silently get the partition's default wall time. Missing a match only leaves two lines, which is what happens today and still gives the user's value. Leaving out a line wrongly changes the job, so the cautious reading is the better one.

For `--array` the balance is reversed. A false match only moves the script's own line from near the top to the end of the options, and the job it describes is the same. A missed match lets the wrong seeds run. So `holds` walks the entry word by word and also finds the option in `--qos=short --array=1-3`. With that entry, the script's own `--array` line comes after it and takes effect, while `--qos=short` still applies.

I considered dropping the user's `--array` entry altogether. The settings describe the list as more sbatch options, one `#SBATCH` line each, as given, and an entry may hold other options next to the array. Dropping it would lose those, and cutting the entry apart would mean parsing sbatch's quoting. Writing the entry as given and placing my own line after it respects the setting and needs no such parser.

Another choice would be to write `--array` last in every script. That would be simpler, but it would reorder the lines of scripts that have no conflict, and every rendered script would differ from what the program writes now. So the own line moves only when an entry holds the option; otherwise it stays directly after the job name.

When the line does move, the script holds two `--array` lines, which is exactly the puzzle I am removing elsewhere. I therefore write a comment directly before the last one, saying that it stands after the settings' own options so that it takes effect. `append_shell_comment` already serves `render_array` for the description of the task ids, and it wraps the text. sbatch goes on reading `#SBATCH` lines past comment lines, so the comment does not hide the option that follows it.

Taking the earlier example under the new code, the settings entry `-J nacl` gives a script whose options start with `#SBATCH --array=...`, and the only name in it is `#SBATCH -J nacl`, after the error line. For the retry of ids 7 and 9 with the entry `--array=1-3%10`, the options end with that entry, then the comment, then `#SBATCH --array=7,9%40`. Tasks 7 and 9 run, at most 40 at once. A user who wants a different throttle has `max_running` for it.

Partition and account keep their present condition: an empty setting writes no line. With a partition of `standard` and an entry `-p debug`, only `-p debug` remains. Output and error are treated separately, so an entry for `--output` leaves the script's `--error` line in `jobs/logs/`. That matches the effective result today, where the error line is also in force.

Some spellings are still not recognised: a shortened long name such as `--part=debug`, or a letter behind a flag letter in one word. They give the same lines as today. I do not want to guess at abbreviations, because whether one is unambiguous depends on the full option list of the installed sbatch. The validation of the settings refuses control characters in an entry, so a space is the only separator I have to consider.

A test should first confirm that entries such as `--qos=short` and `--time-min=60` leave the fixed lines and their order unchanged. It should then check one long and one letter form for the options that give way, counting the lines for each, and check that `--comment "-t is short"` keeps `--time`. For the array, it should cover an entry at the start and one behind another option, in a split study and in a retry, and require that the last `--array` line lists that script's own ids with `%` and `max_running`. The functions other code calls keep their signatures, so nothing else has to change.

@@ -4,11 +4,14 @@
  * script per window. Task N of that script maps to manifest index N plus the window's offset and
  * execs that seed's run.sh. render_retry_scripts does the same for seeds that are not done,
  * listing only their task ids through index_ranges, under a number that next_retry_number picks
- * from existing file names.
+ * from existing file names. An entry of the settings' sbatch list that begins with an option the
+ * scripts write themselves takes the place of their line, except for --array: the task ids are
+ * always those of the script.
  */
 #include "seeding/job_scripts.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -19,12 +22,51 @@
 namespace seeding {
 
 namespace {
+
+// An option the array scripts write themselves, under the names sbatch takes for it.
+struct SbatchOption {
+    std::string_view name;  // the long name without its dashes: "job-name"
+    char letter;            // the short name: 'J' for -J; '\0' when there is none
+};
+
+constexpr SbatchOption job_name_option{"job-name", 'J'};
+constexpr SbatchOption array_option{"array", 'a'};
+constexpr SbatchOption nodes_option{"nodes", 'N'};
+constexpr SbatchOption ntasks_per_node_option{"ntasks-per-node", '\0'};
+constexpr SbatchOption time_option{"time", 't'};
+constexpr SbatchOption partition_option{"partition", 'p'};
+constexpr SbatchOption account_option{"account", 'A'};
+constexpr SbatchOption output_option{"output", 'o'};
+constexpr SbatchOption error_option{"error", 'e'};
 
 // Seeds one array script runs: its indices run from 1 below MaxArraySize.
 std::size_t window_size(const RunSettings& settings) {
     // Task ids must stay below MaxArraySize, so a setting of 1001 gives windows of 1000 seeds (ids
     // 1 to 1000). Any setting below 2 is taken as 2, which gives windows of one seed.
     return std::max<std::size_t>(settings.max_array_size, 2) - 1;
+}
+
+// Whether `text` begins with `option`: "--time=30", "--time 30", "-t 30" and "-t30" all begin with
+// time_option, "--time-min=30" does not.
+bool begins_with(std::string_view text, const SbatchOption& option) {
+    if (text.starts_with("--")) {
+        text.remove_prefix(2);
+        if (!text.starts_with(option.name)) return false;
+        text.remove_prefix(option.name.size());
+        return text.empty() || text.front() == '=' || text.front() == ' ';
+    }
+    return option.letter != '\0' && text.size() > 1 && text[0] == '-' && text[1] == option.letter;
+}
+
+// Whether any word of `entry` begins with `option`. Quotes are not looked at, so a word inside a
+// quoted value counts too.
+bool holds(std::string_view entry, const SbatchOption& option) {
+    while (!begins_with(entry, option)) {
+        const std::size_t space = entry.find(' ');
+        if (space == std::string_view::npos) return false;
+        entry.remove_prefix(space + 1);
+    }
+    return true;
 }
 
 std::string numbered(std::string_view stem, std::size_t window, std::string_view suffix) {
@@ -45,27 +87,61 @@
     out += '\n';
 }
 
+// Writes one of the script's own options, unless an entry of the settings' sbatch list begins with
+// it. Only the start of an entry counts: a value such as the one of --comment "-t is short" must
+// not take the --time line away, while a repeated option does no harm, as sbatch takes the last.
+void own_line(std::string& out, const RunSettings& settings, const SbatchOption& option, std::string_view value) {
+    for (const auto& entry : settings.sbatch) {
+        if (begins_with(entry, option)) return;
+    }
+    std::string text = "--";
+    text += option.name;
+    text += '=';
+    text += value;
+    sbatch_line(out, text);
+}
+
+void own_count(std::string& out, const RunSettings& settings, const SbatchOption& option, std::uint32_t count) {
+    std::string value;
+    support::append_unsigned(value, count);
+    own_line(out, settings, option, value);
+}
+
+// The #SBATCH lines of an array script over `array`: the script's own options, then the entries of
+// the settings' sbatch list as given.
+void append_options(std::string& out, const RunSettings& settings, const std::string& array) {
+    std::string own_array = "--array=" + array + "%";
+    support::append_unsigned(own_array, settings.max_running);
+    // The task ids choose the seeds, so no entry may replace them. When one holds --array, the
+    // script's own line moves behind the entries, where sbatch lets it win. Any word of an entry
+    // counts here, since a needless move changes nothing for the job.
+    const bool array_given = std::ranges::any_of(
+        settings.sbatch, [](const std::string& entry) { return holds(entry, array_option); });
+
+    own_line(out, settings, job_name_option, "castep-prep");
+    if (!array_given) sbatch_line(out, own_array);
+    own_count(out, settings, nodes_option, settings.nodes);
+    own_count(out, settings, ntasks_per_node_option, settings.ntasks_per_node);
+    own_line(out, settings, time_option, settings.time);
+    if (!settings.partition.empty()) own_line(out, settings, partition_option, settings.partition);
+    if (!settings.account.empty()) own_line(out, settings, account_option, settings.account);
+    own_line(out, settings, output_option, "jobs/logs/%A_%a.out");
+    own_line(out, settings, error_option, "jobs/logs/%A_%a.err");
+    for (const auto& entry : settings.sbatch) sbatch_line(out, entry);
+    if (array_given) {
+        support::append_shell_comment(out,
+                                      "The task ids of this script stand after the sbatch options of the settings, "
+                                      "so that they take effect over an --array given there.");
+        sbatch_line(out, own_array);
+    }
+}
+
 // An array script over `array` (an --array list without the throttle) of the
 // window whose first manifest index is offset + 1.
 std::string render_array(const RunSettings& settings, const std::string& array, std::size_t offset,
                          std::size_t last, std::string_view what) {
     std::string out = "#!/bin/bash\n";
-    sbatch_line(out, "--job-name=castep-prep");
-    std::string option = "--array=" + array + "%";
-    support::append_unsigned(option, settings.max_running);
-    sbatch_line(out, option);
-    option = "--nodes=";
-    support::append_unsigned(option, settings.nodes);
-    sbatch_line(out, option);
-    option = "--ntasks-per-node=";
-    support::append_unsigned(option, settings.ntasks_per_node);
-    sbatch_line(out, option);
-    sbatch_line(out, "--time=" + settings.time);
-    if (!settings.partition.empty()) sbatch_line(out, "--partition=" + settings.partition);
-    if (!settings.account.empty()) sbatch_line(out, "--account=" + settings.account);
-    sbatch_line(out, "--output=jobs/logs/%A_%a.out");
-    sbatch_line(out, "--error=jobs/logs/%A_%a.err");
-    for (const auto& extra : settings.sbatch) sbatch_line(out, extra);
+    append_options(out, settings, array);
     std::string comment(what);
     comment += ": array task N runs the seed of index N + ";
     support::append_unsigned(comment, offset);
@@ -137,7 +213,8 @@
     const std::size_t size = window_size(settings);
     // Window w covers manifest indices offset + 1 to offset + count. With 2500 seeds in windows of
     // 1000, the scripts are array.sbatch (1-1000), array-2.sbatch (1-1000, offset 1000) and
-    // array-3.sbatch (1-500, offset 2000). Zero seeds give no scripts.
+    // array-3.sbatch (1-500, offset 2000). Zero seeds give no scripts. These ranges hold even when
+    // the settings' sbatch list has an --array of its own.
     for (std::size_t offset = 0, window = 1; offset < seed_count; offset += size, ++window) {
         const std::size_t count = std::min(size, seed_count - offset);
         std::string array = "1";
@@ -153,7 +230,8 @@
 
 // states[i] belongs to manifest index i + 1. With the same settings, the windows therefore line up
 // with render_array_scripts, and retry task N of a window runs the same seed as array task N of
-// that window.
+// that window. An --array in the settings' sbatch list does not bring back seeds that are done:
+// the ids listed here take effect over it.
 std::vector<JobScript> render_retry_scripts(std::size_t number, const std::vector<RunState>& states,
                                             const RunSettings& settings) {
     std::vector<JobScript> scripts;
